The header says several programs may use one thumbnail folder at once, but the tests for the store have no case in which two stores share a folder. A regression there would go unnoticed: one program could miss or misread what another wrote, or the folder could outgrow its limit because a program ignored files that were not its own.

Please cover two stores taking turns on one folder: finding and replacing each other's thumbnail with its cut flag, and keeping the limit over files the other wrote, while sparing a picture the other recently looked at.

The class comment on Thumbnails says that it may be used from any thread and by several programs at once. The test that gives up old pictures does not touch the second half of that promise. It builds one store on the folder d with a limit of 40'000 bytes, and that same store writes, reads and evicts everything. I want the tests to hold the store to what it promises when a second program works on the same folder.

The part most likely to break is the byte count. The header keeps m_bytes per object, starting at -1 with the remark that it is not counted yet. Two programs therefore have two separate counts of one folder. A store that simply started from zero would look fine as long as it wrote every file itself, because its own count and the folder's contents would agree. Only a folder filled by somebody else makes the difference visible.

A second Thumbnails object on the same path is a fair stand-in for a second program. The header shows only the folder, the limit, a mutex and the count as members, and all of them belong to the object, so two objects probably share nothing except the files on disk. Starting a real second process would need a helper executable and a build change, which is far more than this check requires. I also let the two stores take turns rather than race in threads. That leaves true simultaneity unproven, but the outcome is deterministic and a failure points at one step.

The first case is the exchange of a single entry. Two stores, one and other, open the folder e. At first other must not have the key. Then one writes a 90 by 60 picture with isCut true, and other must read back QSize(90, 60) with the flag set. Next, other writes a 60 by 90 picture with isCut false under the same key, and one must read QSize(60, 90) with the flag cleared. The folder must then hold exactly one file.

I choose those sizes deliberately. Both are below Thumbnails::side, which is 256, so scaling should not interfere and the size alone tells which write is being read. The orientation and the flag change together, so a store that returned the new picture with the old flag, or the reverse, would fail one of the two checks. Letting other look for the key before anything is written also guards against a store that remembers an earlier miss.

The second case is the limit. A store called roomy, with the usual limit of 512 MiB, writes numbered pictures into the folder f until the files together exceed 40'000 bytes. All of them are then dated 100 days back, and roomy reads picture 1, which counts as looking at it. Only then does a second store, strict, open the folder with a limit of 40'000 bytes and write one more picture. After that single write the folder must be within the limit, and both picture 1 and the new picture must still be there.

An example shows why this catches the fault. Suppose each thumbnail took 9'000 bytes. Four of them make 36'000 bytes, so the filling loop goes on, and the fifth brings the folder to 45'000 and ends it with written at 5. The write by strict raises the total to 54'000, so at least two of the old files have to go to get back to 36'000. A store that counted only its own work would know of 9'000 bytes, remove nothing, and fail the check on the total.

With the present arrangement on the folder d, the same faulty store would go unnoticed. The one store there has written every file, so its own count is the folder's count, and the final comparison of bytes with most says nothing about files from elsewhere. That test remains useful for the order of eviction within one store, and I keep its checks as they are.

The filling loop needs a bound of its own. If writing were broken, the folder would stay empty and the loop would never reach 40'000 bytes, so I stop at 200 pictures and then verify that the total really is above the limit. Without that verification, the later check on the limit could pass without any eviction. I do not assert which of the old files disappear, since they all carry the same date and their order is not determined.

Both eviction tests need the same three things: numbered keys, files dated back, and the sum of the file sizes. The existing test spells them out inline, so I move them into private static functions of the test class and let both tests call them. They should not be private slots, because QtTest looks for its tests among those. The sum now builds its list each time it is called, which the filling loop relies on.

Moving the dating code needs some care, because QVERIFY only returns from the function in which it stands. Inside a void helper, a failed open would mark the test as failed but let the caller carry on with files of the wrong age. I therefore let the helper return false when a file cannot be opened or dated, and wrap the call in QVERIFY, so the calling test still stops at that point as it does today.

The existing eviction test keeps its local name key, which now refers to the shared function, so the calls around it read as before. The new cases use the folders e and f, which keeps their files apart from those of c and d. What they expect follows from the header's promises and from behaviour that the existing eviction test already relies on, namely that a read protects an old picture and a fresh one survives. No change to the store itself should be needed.

@@ -47,6 +47,24 @@
         QCOMPARE(thumbnails.read({u"glass"_s, 1, 1}).image.pixelColor(20, 20), QColor(Qt::white));
     }
 
+    void sharesItsFolderWithAnotherProgram()
+    {
+        // Two stores on one folder stand for two programs.
+        const QString path = m_folder.filePath(u"e"_s);
+        Thumbnails one(path);
+        Thumbnails other(path);
+        const ThumbnailKey key{u"/pictures/lake.jpg"_s, 1000, 5000};
+        QVERIFY(!other.has(key));
+        one.write(key, TestPhotographs::draw({90, 60}, 1), true);
+        QCOMPARE(other.read(key).image.size(), QSize(90, 60));
+        QVERIFY(other.read(key).isCut);
+        // The later write holds for both, picture and flag together, and the folder has one file.
+        other.write(key, TestPhotographs::draw({60, 90}, 2), false);
+        QCOMPARE(one.read(key).image.size(), QSize(60, 90));
+        QVERIFY(!one.read(key).isCut);
+        QCOMPARE(QDir(path).entryList(QDir::Files).size(), 1);
+    }
+
     void livesWithWhatBecomesOfItsFolder()
     {
         const QString path = m_folder.filePath(u"c"_s);
@@ -70,25 +88,42 @@
         QVERIFY(thumbnails.read(key).image.isNull());
     }
 
+    void countsWhatAnotherProgramWrote()
+    {
+        constexpr qint64 most = 40'000;
+        const QDir folder(m_folder.filePath(u"f"_s));
+        // The first store has the usual limit, so it fills the folder beyond that of the second.
+        Thumbnails roomy(folder.path());
+        int written = 0;
+        while (written < 200 && bytesIn(folder) <= most) {
+            roomy.write(numbered(written), TestPhotographs::draw({256, 192}, written), false);
+            ++written;
+        }
+        QVERIFY(bytesIn(folder) > most);
+        QVERIFY(dateBack(folder));
+        QVERIFY(!roomy.read(numbered(1)).image.isNull()); // looked at today, by the other program
+        // One write must be enough for the second store to see all the files and make room.
+        Thumbnails strict(folder.path(), most);
+        strict.write(numbered(written), TestPhotographs::draw({256, 192}, written), false);
+        QVERIFY(bytesIn(folder) <= most);
+        QVERIFY(strict.has(numbered(1)));
+        QVERIFY(strict.has(numbered(written)));
+    }
+
     void givesUpWhatWasNotLookedAtForLongest()
     {
         // The store's limit in bytes for all its files together.
         constexpr qint64 most = 40'000;
         Thumbnails thumbnails(m_folder.filePath(u"d"_s), most);
         const QDir folder(m_folder.filePath(u"d"_s));
-        const auto key = [](int i) { return ThumbnailKey{u"picture "_s + QString::number(i), 1, 1}; };
+        const auto key = numbered;
         const auto write = [&](int i) {
             thumbnails.write(key(i), TestPhotographs::draw({256, 192}, i), false);
         };
         for (int i = 0; i < 3; ++i)
             write(i);
         // All three files are dated 100 days back, so they count as not looked at for long.
-        const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-100);
-        for (const QFileInfo &info : folder.entryInfoList(QDir::Files)) {
-            QFile file(info.filePath());
-            QVERIFY(file.open(QIODevice::ReadWrite) &&
-                    file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(dateBack(folder));
         // Reading key 1 counts as looking at it, so it must outlast keys 0 and 2.
         QVERIFY(!thumbnails.read(key(1)).image.isNull()); // looked at today
         int last = 3;
@@ -99,14 +134,36 @@
         QVERIFY(last > 3 && last < 200);
         QVERIFY(thumbnails.has(key(1)));
         QVERIFY(thumbnails.has(key(last - 1)));
-        qint64 bytes = 0;
-        for (const QFileInfo &info : folder.entryInfoList(QDir::Files))
-            bytes += info.size();
+        const qint64 bytes = bytesIn(folder);
         // After giving up the oldest, the files together stay within the limit.
         QVERIFY(bytes <= most);
     }
 
 private:
+    static ThumbnailKey numbered(int i) { return {u"picture "_s + QString::number(i), 1, 1}; }
+
+    /// Dates the files in `folder` 100 days back; false when one of them cannot be dated.
+    static bool dateBack(const QDir &folder)
+    {
+        const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-100);
+        for (const QFileInfo &info : folder.entryInfoList(QDir::Files)) {
+            QFile file(info.filePath());
+            if (!file.open(QIODevice::ReadWrite) ||
+                !file.setFileTime(longAgo, QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+
+    /// Of all files in `folder` together, as they are now.
+    static qint64 bytesIn(const QDir &folder)
+    {
+        qint64 bytes = 0;
+        for (const QFileInfo &info : folder.entryInfoList(QDir::Files))
+            bytes += info.size();
+        return bytes;
+    }
+
     QTemporaryDir m_folder;
 };
 
